On desktops whose tray host takes a click on the status item in two halves, such as KDE Plasma, the press closes our open menu and the activation that follows must not open it again. That works while only the menu itself shows. When one of its submenus is open, a click on the icon closes everything and the menu comes straight back. The menu should stay closed then too, however deep the open submenus go and even if they were added while the menu was showing. A press on any of the open menus must not count as a click on the icon.

StatusItem::eventFilter is where the item learns that a press outside the open menu has closed it. It acts only when watched is m_watched, the menu that was popped up, and the event is a MouseButtonPress. If the position lies outside that menu's rectangle, it calls m_guard.closedByPress with the press's global position and m_menuAnchor. StatusReopenGuard then refuses the activation that belongs to the same click, which it expects within 700 ms.

The condition on watched is too narrow once a submenu is open. Qt gives a mouse press to the active popup, which is the one opened last, so a press on the tray icon goes to the submenu. QMenu passes a press on to a parent menu only when that parent's rectangle contains it. For a press outside all of them, the submenu closes the whole chain itself, and m_watched gets no MouseButtonPress. The guard is never told, so the host's activation finds a closed menu and opens it again.

Suppose the anchor is a 22 by 22 rectangle at (1800, 1050), the menu covers x from 1600 to 1821 and y from 700 to 1049, and a 200 by 200 submenu sits at (1400, 800). A press at (1810, 1060) arrives at the submenu. Under the present lines watched differs from m_watched, closedByPress is not called, and the activation reopens the menu. Under the new lines the submenu is one of the menus open from m_watched, its local position (410, 260) is outside its rectangle, and neither menu's geometry holds the global point. closedByPress therefore runs, and the activation opens nothing.

The filter therefore has to sit on the submenus as well. Installing it once when the top menu opens is not enough, because menus can be filled late or rebuilt while they show. Instead, whenever a filtered menu gets a Show, ActionAdded or ActionChanged event, the filter is installed on the submenus of its current actions. A submenu that shows then does the same for its own submenus, so any depth is covered. Installing the same filter twice on one object is harmless, since Qt keeps a single entry for it.

Seeing presses on submenus brings a new risk. A press on a row of the parent menu also reaches the open submenu first, at a position outside that submenu. With the same geometry, a press at (1700, 900) has the local position (300, 100) in the submenu, and a check of the submenu's rectangle alone would report it as outside. The guard counts presses up to 24 pixels from the anchor as being on the icon, and the menu opens right beside the icon, so a row close to it could then block a genuine activation. For this reason the press is compared with the geometry of every open menu. At (1700, 900) the top menu holds the point and the guard is left alone.

openFrom collects the visible menus by walking the actions down from m_watched, and it returns an empty list when that menu is closed or gone. Requiring the receiver to be in that list also covers a submenu that still carries the filter after another menu has taken over as m_watched: its presses are ignored, and no removal bookkeeping is needed. I keep the check on the receiver's local position, so a press inside the receiving menu is rejected just as it is today.

I considered reacting to the top menu's Hide event instead. Hide carries no position, and the X pointer cannot be trusted when the panel is a Wayland surface, so the press is the better source. An event filter on the whole application would also see the press, but it would run for every event in the program.

A test should open the menu with a submenu showing, send the submenu a press at the anchor, close both and check that the next activation opens nothing. It should do the same for a submenu added while the menu is visible. A third case should send the submenu a press that lies on the parent menu near the anchor, and check that an activation after closing still opens the menu.

@@ -12,6 +12,7 @@
 #include "platform/XSettingsWatch.h"
 #include "platform/ui/PanelMenu.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -21,12 +22,26 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace ombrix {
 
 namespace {
 
 // How often a held pointer button is looked at while the menu waits for it; a person does not see the wait.
 constexpr std::chrono::milliseconds kHeldEvery{25};
+
+// `menu` and the submenus open from it, however deep; none while it is closed.
+QList<const QMenu*> openFrom(const QMenu* menu) {
+    QList<const QMenu*> open;
+    if (!menu || !menu->isVisible())
+        return open;
+    open.append(menu);
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        open.append(openFrom(action->menu()));
+    return open;
+}
 
 } // namespace
 
@@ -259,11 +274,27 @@
 }
 
 bool StatusItem::eventFilter(QObject* watched, QEvent* event) {
-    // A press outside the open menu closes it (its pointer grab takes every press); one on the icon is the first
-    // half of a click whose activation may follow.
-    if (watched == m_watched.data() && event->type() == QEvent::MouseButtonPress && m_watched->isVisible()) {
+    const auto* menu = qobject_cast<const QMenu*>(watched);
+    const QEvent::Type type = event->type();
+    // While a submenu is open, Qt hands a press outside the menus to it alone: the submenus are watched too, those
+    // a menu has as it shows and those it gets later.
+    if (menu && (type == QEvent::Show || type == QEvent::ActionAdded || type == QEvent::ActionChanged)) {
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (QMenu* submenu = action->menu())
+                submenu->installEventFilter(this);
+        }
+    }
+    // A press outside the open menus closes them (their pointer grab takes every press); one on the icon is the
+    // first half of a click whose activation may follow. A press on a menu reaches the submenu open from it first.
+    if (menu && type == QEvent::MouseButtonPress) {
         const auto* press = static_cast<const QMouseEvent*>(event);
-        if (!m_watched->rect().contains(press->position().toPoint()))
+        const QList<const QMenu*> open = openFrom(qobject_cast<const QMenu*>(m_watched.data()));
+        const auto holds = [at = press->globalPosition().toPoint()](const QMenu* shown) {
+            return shown->geometry().contains(at);
+        };
+        if (open.contains(menu) && !menu->rect().contains(press->position().toPoint()) &&
+            std::none_of(open.begin(), open.end(), holds))
             m_guard.closedByPress(press->globalPosition(), m_menuAnchor);
     }
     return QObject::eventFilter(watched, event);
